Finding a text in a UStringListValue, or adding one in sorted order, looks up every visited entry again by its position, so the cost grows much faster than the list. Both should take time proportional to the entries visited, with the same results, so long lists stay responsive.

Both indexOf and addStringSorted count an index upwards and call strings.at for each position. The member strings is a CmLinkedList, so at(i) probably has to follow links to reach position i, and the loop then throws that position away. A search that visits n entries therefore costs on the order of n squared link steps. On top of that, indexOf hands the raw text to sameText for every entry, and sameText builds a fresh ConstString from it each time, although the text does not change during the search.

The container protocol already offers what is needed: newIterator gives a CmIterator on the first element, and next answers the current element and then moves on. One iterator per search makes the walk linear. I prefer this to keeping a second, indexed copy of the strings, because such a copy would have to follow every insertion and removal. The caller must delete the iterator, and both loops can leave early, so I hold it in a std::unique_ptr, which needs the <memory> header. In indexOf I also build the ConstString once, before the loop.

Take a list holding "a", "b", "c". Today indexOf(u"c") calls at(0), at(1) and at(2), which is six node visits if each call starts from the head; with the iterator it is three, and the answer is 2 both times. For addStringSorted(u"b") on the same list, the loop stops at "c" with index 2 under both forms, so the new "b" still lands after the equal one. The later insertAt(index, added) probably walks to its place once more, which keeps the whole operation linear.

The index has to advance together with the iterator, because it is what indexOf returns and what insertAt receives. An empty list makes done true at once, giving -1 from indexOf and index 0 for the insertion. A null text must still match an empty entry, so I keep the fallback to u"". Each search now allocates one iterator, a small price on very short lists. Tests should pin down the first of two equal entries, a missing text, null against an empty entry, and sorted insertion at the front, after an equal entry and at the end.

@@ -8,6 +8,7 @@
 #include "gui/values/ustringvalue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "components/ustringlistmaker.h"
 #include "containers/cmstring.h"
@@ -190,10 +191,11 @@
 // stops at the first greater entry.
 void UStringListValue::addStringSorted(const char16* text) {
     CmString* added = new CmString(text ? text : u"");
-    int32 count = strings.getCount();
     int32 index = 0;
-    for (; index < count; index++) {
-        CmString* stored = static_cast<CmString*>(strings.at(index));
+    // The index counts along with the iterator, which walks the links only once.
+    std::unique_ptr<CmIterator> iterator(strings.newIterator());
+    for (; !iterator->done(); index++) {
+        CmString* stored = static_cast<CmString*>(iterator->next());
         if (stored->compareFrom(0, *added) > 0)
             break;
     }
@@ -259,9 +261,13 @@
 }
 
 int32 UStringListValue::indexOf(const char16* text) {
-    int32 count = strings.getCount();
-    for (int32 i = 0; i < count; i++) {
-        if (sameText(*static_cast<CmString*>(strings.at(i)), text))
+    // Null is taken as the empty text, as in sameText; built once for the whole search.
+    const ConstString wanted(text ? text : u"");
+    // Walks the links once, where at(i) would look up each position anew.
+    std::unique_ptr<CmIterator> iterator(strings.newIterator());
+    for (int32 i = 0; !iterator->done(); i++) {
+        const ConstString& stored = *static_cast<CmString*>(iterator->next());
+        if (stored.compareFrom(0, wanted) == 0)
             return i;
     }
     return -1;
